When the evaluation of an alert condition throws, the exception leaves the check. The conditions after it go unchecked for that answer, and the user is told nothing about the broken condition. A throwing condition should simply count as not holding, whether it stands alone or inside a combination, so that the rest of the check goes on. The alert list should say once, until the alerts are cleared, which condition or combination failed and why. A hit should also not be lost because reading its price, change or industry throws. Alerts that evaluate normally must stay as they are.

CheckCondition calls condition->Evaluate and looks only at the bool it returns. CheckCombo does the same inside its loop. Neither handles an exception, so a throw from one condition unwinds out of the function before MakeHit or Fire is reached. The bool has two values, but there are really three results: the condition holds, it does not hold, or the evaluation broke down.

A throw is plausible here. Evaluate is virtual and not noexcept, and a formula condition runs a calculator over a symbol's bars, which allocates memory at the least. I do not know which exceptions the calculator raises on purpose, so I treat any exception as possible and do not tie the handling to one type.

The damage goes beyond the condition that failed. Tick is one pass of the worker, first the queued events and then the next symbol's request, so an exception that escapes a check also skips that request. The conditions that come later in the same check are not asked either. If the same condition throws for every symbol, those later conditions may never be asked at all. What the worker's base class does with an escaping exception still has to be checked, but neither outcome would help the user.

I want the failure caught as close to Evaluate as possible. A try block around the whole event in Tick would save the request, but it would still drop the remaining conditions of that symbol. It would also no longer know which condition failed, and the user needs exactly that. So a small function, Ask, wraps the single Evaluate call and returns an Outcome: kNotHolding, kHolds or kFailed.

Catching the exception and returning false would be shorter, but I reject it. The user would then have an alert that never fires and no sign of the reason. The engine already has a channel that the user reads, namely the hit queue behind the alert list, so a failure goes out as a hit. Its description contains 条件计算失败, followed by the what() text when the exception derives from std::exception. Any other exception gives the fixed words alone.

The key for such a report needs care. If the failure were recorded under AlertKey(entry.symbol, *condition), the HasFired test at the top of CheckCondition would silence the condition for that symbol, and a passing fault would cost a real alert. I therefore record it under AlertKey(symbol_info(), *condition), a key without a symbol. The alert's own key stays free, so the condition is asked again with the next answer.

A key without a symbol also limits the noise. A broken formula probably fails for most of the watched symbols, and one report per symbol would bury the real hits. With the shared key, the first symbol that meets the failure appears in the report and later ones are skipped. The price, change and turnover limits are set up anew for each symbol, and their values are probably part of the key, so different limits can still be reported separately. I accept that, because each of those reports names a different limit.

The failure key has to be computed after the evaluation. The existing comment before Fire says that a formula's first evaluation may replace stale parameters by defaults, which changes what AlertKey sees. If the key were built before the call, the first failure could be stored under the old settings and the second one reported again under the new ones. HasFired and Fire therefore use the same value, taken after Ask returns.

Take a price limit whose caller passes the description 上破12.50元, and suppose that Evaluate throws std::runtime_error("bad item"). Today the exception leaves CheckCondition and no hit is made. With the new lines a hit goes out with the condition's name as its caption and the description 上破12.50元 条件计算失败: bad item. When the same condition evaluates normally and holds, the description is 上破12.50元, exactly as now.

A combination has its own path. Suppose a combination named 突破 has a first condition that holds and a second one, named 均线, that throws std::runtime_error("bad parameter"). Today the exception leaves CheckCombo. In the new version the combination does not fire. Instead, one hit appears with the caption 突破 and the description 均线 条件计算失败: bad parameter, stored under ComboKey(symbol_info(), name). The description names the condition, because the combination's name alone would not tell the user which part to repair.

The order inside a combination keeps its meaning. The loop still returns at the first condition that is missing, disabled or not holding, so a broken condition behind one that does not hold is reported only once the earlier one holds. Asking every condition merely to find failures would cost calculation on every answer, and I do not think that is worth it.

MakeHit has a related weakness. It reads the snapshot and the industry block after the condition is known to hold, and an exception from either read would discard the whole hit. The function already sends a hit with price and change at 0 when ReadMemoryData returns false, so a throw there should end the same way. I give the two reads separate try blocks, so that a failed snapshot does not cost the industry name, and a failed industry lookup leaves that field empty. These two handlers report nothing, because the hit itself is what matters and its missing details are visible in it. Failure reports pass through MakeHit too and gain the same protection.

Some limits remain. Exceptions from other places, such as the allocation of a text, still leave the check as they do today. I keep it that way because no condition can be named for them. A failure report is an ordinary hit, so it probably triggers the same sound or window as an alert and becomes the newest hit for the info bar. I think that is right, since a watch that does not work deserves attention.

Tests can derive from TAS_TAStudy and override Evaluate to throw. One test should put the throwing condition ahead of a healthy one and expect both the failure hit and the healthy alert from PopAlert. Another should use two symbols and expect a single report, then a second one after ClearAlerts. A third should throw once and then hold, and expect the real alert for the same symbol. A combination with a throwing member should give the report with both names and no 组合预警 hit.

@@ -1,5 +1,6 @@
 // The worker's side of the alert engine: taking the answers, asking for the next symbol, and
-// checking the conditions of a symbol whose data just arrived.
+// checking the conditions of a symbol whose data just arrived. A condition whose evaluation throws
+// counts as not holding and does not end the check; a hit in the alert list tells of the failure.
 #include "app/alerts/alert_key.h"
 #include "app/alerts/tas_alerter.h"
 #include "app/alerts/tas_memory.h"
@@ -14,6 +15,7 @@
 #include "quote/module/q_events.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -69,6 +71,28 @@
         case 101: return Gbk(L"(日)");
         default: return {};
     }
+}
+
+// What asking a condition came to.
+enum class Outcome {
+    kNotHolding,
+    kHolds,
+    kFailed,  // the evaluation threw: whether the condition holds is unknown
+};
+
+// Evaluates the condition and turns an exception into kFailed, so that one broken condition does
+// not take the others of the same check with it. After a failure `text` holds the reason, in place
+// of anything the evaluation had already put there.
+Outcome Ask(TAS_Study& condition, const symbol_info& symbol, std::string& text)
+{
+    try {
+        return condition.Evaluate(symbol, text) ? Outcome::kHolds : Outcome::kNotHolding;
+    } catch (const std::exception& e) {
+        text = Gbk(L"条件计算失败: ") + e.what();
+    } catch (...) {
+        text = Gbk(L"条件计算失败");
+    }
+    return Outcome::kFailed;
 }
 
 }  // namespace
@@ -202,12 +226,20 @@
     // Asked before evaluating, so an alert that already fired costs no further calculation.
     if (HasFired(key)) return;
     std::string text;
-    if (!condition->Evaluate(entry.symbol, text)) return;
+    const Outcome outcome = Ask(*condition, entry.symbol, text);
+    if (outcome == Outcome::kNotHolding) return;
+    const bool failed = outcome == Outcome::kFailed;
+    // A failure is remembered without a symbol: a broken condition is told of once, not once for
+    // every watched symbol. The key is made after the evaluation, which may change the settings.
+    const uint64_t failure_key = AlertKey(symbol_info(), *condition);
+    if (failed && HasFired(failure_key)) return;
     TAS_AlertInfoPtr hit = MakeHit(entry);
     if (condition->GetType() == kStudyKindQuote) {
         hit->caption = condition->GetName();
-        // Quote conditions leave the text untouched, so the caller's wording is used.
+        // Quote conditions leave the text untouched, so the caller's wording is used. After a
+        // failure the text holds the reason, which follows that wording.
         hit->description = description.empty() ? text : description;
+        if (failed && !description.empty()) hit->description += " " + text;
     } else if (condition->GetType() == kStudyKindFormula) {
         const auto* formula = dynamic_cast<const TAS_TAStudy*>(condition.get());
         const uint16_t his = formula ? formula->GetHisType() : 0;
@@ -218,8 +250,9 @@
         hit->description = text;
     }
     // A formula condition's first evaluation may replace stale parameters by the formula's
-    // defaults: the alert is remembered under the settings it fired with.
-    Fire(hit, AlertKey(entry.symbol, *condition));
+    // defaults: the alert is remembered under the settings it fired with. A failure does not use up
+    // the alert itself, so the condition is asked again with the symbol's next answer.
+    Fire(hit, failed ? failure_key : AlertKey(entry.symbol, *condition));
 }
 
 void TAS_Alerter::CheckCombo(const TAS_AlertSymbol& entry, const std::string& name,
@@ -231,7 +264,20 @@
     for (const TAS_StudyPtr& c : conditions) {
         std::string text;
         // One disabled condition keeps the whole combination from firing; it is not skipped.
-        if (!c || !c->IsEnabled() || !c->Evaluate(entry.symbol, text)) return;
+        if (!c || !c->IsEnabled()) return;
+        const Outcome outcome = Ask(*c, entry.symbol, text);
+        if (outcome == Outcome::kHolds) continue;
+        if (outcome == Outcome::kNotHolding) return;
+        // A failed condition keeps the combination from firing as well, but the user is told, once
+        // for the combination and not for every symbol. The combination's own key stays free.
+        const uint64_t failure_key = ComboKey(symbol_info(), name);
+        if (HasFired(failure_key)) return;
+        TAS_AlertInfoPtr failure = MakeHit(entry);
+        failure->caption = name;
+        // The caption names the combination, so the text has to name the condition.
+        failure->description = c->GetName() + " " + text;
+        Fire(failure, failure_key);
+        return;
     }
     TAS_AlertInfoPtr hit = MakeHit(entry);
     hit->caption = name;
@@ -245,13 +291,24 @@
     hit->symbol = entry.symbol;
     hit->name = entry.name;
     hit->time = qen::xtime::get_currtime();
-    XTAMemory snapshot;
-    snapshot.m_symbol = entry.symbol;
-    // If the snapshot cannot be read, the hit still goes out, with price and change left at 0.
-    if (snapshot.ReadMemoryData(0)) {
-        hit->price = static_cast<float>(snapshot.m_dPrice);
-        hit->change = static_cast<float>(snapshot.m_dChangeRatio);
-    }
-    BlockApi::GetBlockNameOfSymbol(entry.symbol, Gbk(L"QEN行业"), hit->industry);
+    // If the snapshot cannot be read, the hit still goes out, with price and change left at 0. A
+    // read that throws is treated the same: the hit matters more than its details.
+    try {
+        XTAMemory snapshot;
+        snapshot.m_symbol = entry.symbol;
+        if (snapshot.ReadMemoryData(0)) {
+            hit->price = static_cast<float>(snapshot.m_dPrice);
+            hit->change = static_cast<float>(snapshot.m_dChangeRatio);
+        }
+    } catch (...) {
+        hit->price = 0;
+        hit->change = 0;
+    }
+    // Tried separately, so a failed snapshot does not cost the industry name.
+    try {
+        BlockApi::GetBlockNameOfSymbol(entry.symbol, Gbk(L"QEN行业"), hit->industry);
+    } catch (...) {
+        hit->industry.clear();
+    }
     return hit;
 }
